On Windows, TrustedTestAuthority promises that the test authority is a trusted root while the object lives. Nothing checks that promise directly. If the certificate never reaches the user's root store, the failure only shows up as a rejected HTTPS connection, which looks like a fault in the probe. If the certificate stays behind after the object is gone, nothing notices. We want a check that a freshly opened root store lacks the authority before, holds it during and lacks it after the object's life, and that this works a second time in the same program.

The constructor of TrustedTestAuthority currently does three jobs in one body. It decodes the PEM file into der, opens the current user's Root store, and adds the certificate with CertAddEncodedCertificateToStore. The destructor is defaulted, so removal must hang on whatever the object holds. No code in these places looks at the root store from the outside, so the class's promise of trust "while it lives" rests on the setup code alone.

The only user I know of is the contract's VerifiesTheServersCertificate, which makes the trust, expects 200 from an HTTPS address, and expects failures for a wrong name and an untrusted server. If the authority were missing from the store, that test would fail at its first HTTPS ask with WinHTTP's secure channel message, and the reader would suspect the probe. If the certificate outlived the object, that test would still pass. The gap is therefore twofold: a misleading failure in one direction and silence in the other.

A direct test needs the certificate's bytes and a second, independent view of the store. The decoding and the opening of the store already exist as code inside the constructor, so I split that body instead of writing the decoding again. DecodedCertificate takes over the PEM part, OpenRootStore takes over CertOpenStore and its error, and the constructor calls both. The messages for an unreadable authority and for a store that does not open stay the same. The order also stays the same: decode first, then open.

The independent view is RootStoreHolds. It opens its own handle, walks the store with CertEnumCertificatesInStore and compares encoded bytes. Asking through the handle the constructor uses would prove less, because that handle sees its own addition whether or not the addition was written through. A newly opened store is closer to what a later chain engine gets. I also considered comparing the number of roots before and during the object's life, but a count does not say which certificate appeared, and the byte comparison does.

Splitting out the decoding exposes one detail. The constructor sizes der from the first CryptStringToBinaryA call and then passes size, which the second call may have updated, to the add. Suppose the first call reported 802 and the second wrote 800 bytes. The present code would add 800 bytes correctly, while der would still have 802 elements. Once der is returned on its own, its length has to be the truth, so DecodedCertificate resizes it to size. The constructor then passes der.size(), which is 800 in that example, the same length as today. The four-iterator std::equal compares lengths as well, so the two stray bytes would otherwise make the search miss.

The enumeration has its own ownership rule: each call frees the context passed to it. When the loop runs to the end, the context is null and nothing is left to free. When it stops on a match, the current context is still owned by the function, so it is freed before the store is closed. CertFreeCertificateContext accepts null, so a single call covers both outcomes.

The test should pin the whole life cycle. For the server's authority, RootStoreHolds gives false before the object exists, true inside its scope and false after the scope ends. It then repeats the last two steps, because any test that needs the trust makes its own object, and a removal that spoiled a later addition should show up here. The present code probably satisfies all of this already, since it appears to write both the addition and the removal through to the registry. The test is there to keep it that way.

The chain engine needs some care. The contract's header says the engine keeps the root store it read first, so a certificate check made too early could break VerifiesTheServersCertificate. The new test therefore opens, reads and changes stores only and makes no HTTPS request. It also comes after the contract's instantiation. It belongs in this file and not in the shared contract, because the root store is a Windows matter and the contract header deliberately names no platform type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
   return words;
 }
 
-// The test authority in the user's root store of this program's own Wine
-// prefix while it lives: trusted by the system, as an administrator would
-// make a company's authority trusted.
-TrustedTestAuthority::TrustedTestAuthority(const std::filesystem::path& authority) {
+namespace {
+
+// The certificate of the authority's PEM file in its binary form (DER).
+std::vector<BYTE> DecodedCertificate(const std::filesystem::path& authority) {
   const std::string pem = ReadWholeFile(authority);
   DWORD size = 0;
   if (pem.empty() || !::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
@@ -44,12 +45,41 @@
   std::vector<BYTE> der(size);
   ::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
                          nullptr, nullptr);
+  der.resize(size);
+  return der;
+}
+
+HCERTSTORE OpenRootStore() {
   const HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (store == nullptr)
     throw std::runtime_error("cannot open the root store: error " + std::to_string(::GetLastError()));
+  return store;
+}
+
+// Whether the user's root store, opened anew, holds the certificate.
+bool RootStoreHolds(const std::vector<BYTE>& der) {
+  const HCERTSTORE store = OpenRootStore();
+  bool held = false;
+  PCCERT_CONTEXT context = nullptr;
+  // Each call frees the context given to it; the one a match stops at is freed below.
+  while (!held && (context = ::CertEnumCertificatesInStore(store, context)) != nullptr)
+    held = std::equal(der.begin(), der.end(), context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+  ::CertFreeCertificateContext(context);
+  ::CertCloseStore(store, 0);
+  return held;
+}
+
+}  // namespace
+
+// The test authority in the user's root store of this program's own Wine
+// prefix while it lives: trusted by the system, as an administrator would
+// make a company's authority trusted.
+TrustedTestAuthority::TrustedTestAuthority(const std::filesystem::path& authority) {
+  const std::vector<BYTE> der = DecodedCertificate(authority);
+  const HCERTSTORE store = OpenRootStore();
   PCCERT_CONTEXT added = nullptr;
-  if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                          &added)) {
+  if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
     const DWORD error = ::GetLastError();
     ::CertCloseStore(store, 0);
     throw std::runtime_error("cannot add the test authority: error " + std::to_string(error));
@@ -67,4 +97,20 @@
 using WinHttpProbe = ::testing::Types<win::WinHttpAddressProbe>;
 INSTANTIATE_TYPED_TEST_SUITE_P(WinHttp, AddressProbeContract, WinHttpProbe);
 
+// Only reads stores: a certificate check here could make the chain engine
+// before VerifiesTheServersCertificate has its authority trusted.
+TEST(WinHttpTrustedTestAuthority, IsInTheRootStoreOnlyWhileItLives) {
+  const std::filesystem::path authority = SeriesServer::Shared().Authority();
+  const std::vector<BYTE> der = DecodedCertificate(authority);
+  EXPECT_FALSE(RootStoreHolds(der));
+  for (const char* life : {"first life", "second life"}) {
+    SCOPED_TRACE(life);
+    {
+      const TrustedTestAuthority trust(authority);
+      EXPECT_TRUE(RootStoreHolds(der));
+    }
+    EXPECT_FALSE(RootStoreHolds(der));
+  }
+}
+
 }  // namespace marbelo::test
